The tests for the zu_internal file helpers say little about the links that may be followed, or about what a successful replacement preserves. Extend them to cover links owned by the effective user, including relative and dangling ones, and chains that are too long or endless. A permitted link that leads to another user's link must still be refused. A successful replacement should be shown to keep the file's mode, leave symbolic links in place and leave other hard links with the old text. A mistake in any of these would damage users' files while the tests still pass.

The opening comment sums up what the tests check today: three helpers, a list of things OpenTrustedRegularFile refuses, and a ReplaceFileContents that survives a SIGKILL or a read-only directory. For links, that is entirely about refusal. The header promises more. ResolveTrustedLinks follows links of a trusted owner to the file itself, takes a relative link from the directory holding it, and stops with ELOOP after kMaxLinkHops links. ReplaceFileContents keeps the permission bits, the symbolic link and the text of other hard links.

The gap matters because a helper that refused every symbolic link would satisfy the refusal checks perfectly well. The kill loop has a similar blind spot. It reads the file back and accepts it when bytes equals old or fresh, and it does not look at the mode. A replacement that left the file at 0600 instead of its former mode would go through all twenty rounds unnoticed.

I start with links that must work. The layout is a link far pointing to sub/near, which is itself a link to real in the same directory sub. The second target is the interesting one: real has to mean sub/real. An implementation that took it relative to the directory of far would end at a name that does not exist in the temporary directory. With the layout in place, resolving far has to yield the file sub/real.

I do not want to compare the resolved name as text. The header promises the name of the file itself, but it does not promise a spelling, and TMPDIR may well carry a doubled slash. So I add a small helper, FileId, that returns device and inode from lstat. Since lstat does not follow links, the comparison also fails if ResolveTrustedLinks stops early at a link, which stat would hide. FileId returns a pair of zeros for a missing name, and the test writes sub/real first, so two missing names cannot pass for a match there.

The header also says that the target need not exist. A dangling link in sub, pointing to absent, covers that. An inode cannot be compared before the file exists, so the test writes to the resolved name and then compares it with sub/absent. Merely reading sub/absent back would be too weak, because writing through the unresolved link would create the same file. The lstat comparison tells the two apart.

The same layout serves the other two helpers. OpenTrustedRegularFile must return a descriptor for far, which I check by closing it and expecting 0, because close of -1 fails. ReplaceFileContents on far must put the new text into sub/real, while far still reads sub/near and near still reads real. Listing sub afterwards shows that no temporary file stays behind. IsTrustedLinkOwner gets direct checks for the effective user, for root, and for the uid one above the effective user, which is neither of the two.

For long chains I use the constant rather than a literal 40. The test builds links named 1 to 41, each pointing to the number below it, with the regular file 0 at the end. Name 39 has to resolve to file 0, and name 41 has to fail with ELOOP. I leave out exactly 40 links on purpose: "ELOOP after kMaxLinkHops links" can be read as allowing the fortieth link or as refusing it, and a test should not settle that by accident. A link to itself must fail with ELOOP as well. ReplaceFileContents must return false for both failing names and leave file 0 as it was; it probably goes through ResolveTrustedLinks to get there.

The case with foreign links gains a mixed chain. At present it asks ReplaceFileContents about planted only, and looks at the directory listing. I add a link named own, made by the test process and pointing to planted. A resolver that checked the owner of only the first link would accept own and go on to the victim. Under the new lines planted, dangling and own must each give EACCES from ResolveTrustedLinks and false from ReplaceFileContents. The present check on planted is therefore kept inside the loop, and the expected listing gets own between dangling and planted.

Mode and hard links go into a test of their own, since they need neither root nor symbolic links. With umask 0, f starts at 0640 with a hard link called twin. After the replacement f holds the new bytes at 0640, and twin still holds the old text at 0640. A name that did not exist, made, must come out at 0664: that is the 0666 fopen would give under this umask, without write permission for others. The bytes contain a NUL, so a replacement that stopped at the first zero byte would fail too.

In the kill loop I set 0640 together with each write of the old text and check the mode after each kill. This is safe to demand at every kill point, because the header puts the permission bits before the rename: whichever file holds the name at that instant should already be at 0640. For a file left at 0600, the present lines report success as long as the bytes match, while the new comparison fails and names the delay.

I considered turning the kill loop into a general test of successful replacement, but its outcome depends on when the signal lands, so it cannot say which text must be there. Separate tests with a fixed outcome are easier to read when they fail. I also prefer calling ResolveTrustedLinks directly to inferring its behaviour from the open helper, because only the direct call shows both the name it reached and its own errno.

Little else has to change. The opening comment must count five helpers and mention the properties now checked. The file needs the filesystem header for reading a link's target and the utility header for the pair. None of the expectations asks for new behaviour from the helpers; each follows from what their header already states. The new tests run for any user, and only the mixed chain sits in a case that needs root.

@@ -1,9 +1,10 @@
 /*
- * Tests three zu_internal helpers in a fresh temporary directory. OpenNoWorldWrite creates files
+ * Tests five zu_internal helpers in a fresh temporary directory. OpenNoWorldWrite creates files
  * without the world-write bit and with close-on-exec. OpenTrustedRegularFile refuses directories,
- * FIFOs and links owned by another user. ReplaceFileContents leaves either the old or the new
- * bytes after a SIGKILL, and changes nothing when the directory is read-only. Cases that need root
- * are skipped for other users.
+ * FIFOs and links owned by another user. ResolveTrustedLinks follows the links whose owner
+ * IsTrustedLinkOwner accepts, up to a limit. ReplaceFileContents keeps the file's mode and the
+ * links to it, leaves either the old or the new bytes after a SIGKILL, and changes nothing when
+ * the directory is read-only. Cases that need root are skipped for other users.
  */
 #include "zu_file_internal.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -28,6 +31,13 @@
 using zutest::ReadFile;
 using zutest::WriteFile;
 using FileInternalTest = zutest::TempDirTest;
+
+// Device and inode of path itself (a link is not followed); zeros when it does not exist.
+std::pair<dev_t, ino_t> FileId(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
 
 TEST_F(FileInternalTest, OpensWithoutWorldWriteAndRefusesWhatIsNoRegularFile) {
   // With umask 0 only the helper itself can drop the world-write bit, so a new file at 0664 shows
@@ -66,10 +76,73 @@
   // The dangling link must not be followed to create made, which the directory listing below
   // confirms.
   EXPECT_EQ(zi::OpenNoWorldWrite(Path("dangling").c_str(), O_WRONLY | O_CREAT), -1);
-  EXPECT_FALSE(zi::ReplaceFileContents(Path("planted"), "x"));
+  // A link of the test's own user does not make the foreign link behind it acceptable.
+  ASSERT_EQ(symlink("planted", Path("own").c_str()), 0);
+  for (const char* name : {"planted", "dangling", "own"}) {
+    std::string resolved;
+    EXPECT_FALSE(zi::ResolveTrustedLinks(Path(name), &resolved));
+    EXPECT_EQ(errno, EACCES) << name;
+    EXPECT_FALSE(zi::ReplaceFileContents(Path(name), "x")) << name;
+  }
   EXPECT_EQ(zutest::Names(m_tmp.path()),
-            (std::vector<std::string>{"dangling", "planted", "victim"}));
+            (std::vector<std::string>{"dangling", "own", "planted", "victim"}));
   EXPECT_EQ(ReadFile(Path("victim")), "secret\n");
+}
+
+// Links of the effective user lead to the file; a relative one starts from its own directory.
+TEST_F(FileInternalTest, FollowsOwnLinksAndLeavesThemInPlace) {
+  EXPECT_TRUE(zi::IsTrustedLinkOwner(geteuid()) && zi::IsTrustedLinkOwner(0));
+  EXPECT_FALSE(zi::IsTrustedLinkOwner(geteuid() + 1));
+  ASSERT_TRUE(mkdir(Path("sub").c_str(), 0755) == 0 && WriteFile(Path("sub/real"), "old\n"));
+  ASSERT_EQ(symlink("sub/near", Path("far").c_str()), 0);
+  ASSERT_EQ(symlink("real", Path("sub/near").c_str()), 0);
+  ASSERT_EQ(symlink("absent", Path("sub/dangling").c_str()), 0);
+  std::string resolved;
+  EXPECT_TRUE(zi::ResolveTrustedLinks(Path("far"), &resolved));
+  EXPECT_EQ(FileId(resolved), FileId(Path("sub/real"))) << resolved;
+  // The target need not exist: writing to the resolved name is what creates sub/absent.
+  EXPECT_TRUE(zi::ResolveTrustedLinks(Path("sub/dangling"), &resolved));
+  ASSERT_TRUE(WriteFile(resolved, "made\n"));
+  EXPECT_EQ(FileId(resolved), FileId(Path("sub/absent"))) << resolved;
+  EXPECT_EQ(close(zi::OpenTrustedRegularFile(Path("far"), O_RDONLY)), 0);
+  EXPECT_TRUE(zi::ReplaceFileContents(Path("far"), "new\n"));
+  EXPECT_EQ(ReadFile(Path("sub/real")), "new\n");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("far")).string(), "sub/near");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("sub/near")).string(), "real");
+  EXPECT_EQ(zutest::Names(Path("sub")),
+            (std::vector<std::string>{"absent", "dangling", "near", "real"}));
+}
+
+// Link N points to link N-1, and 0 is a regular file, so the name gives the length of the chain.
+TEST_F(FileInternalTest, GivesUpOnTooLongOrEndlessChainsOfLinks) {
+  ASSERT_TRUE(WriteFile(Path("0"), "end\n"));
+  for (int i = 1; i <= zi::kMaxLinkHops + 1; ++i) {
+    ASSERT_EQ(symlink(std::to_string(i - 1).c_str(), Path(std::to_string(i)).c_str()), 0);
+  }
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  std::string resolved;
+  EXPECT_TRUE(zi::ResolveTrustedLinks(Path(std::to_string(zi::kMaxLinkHops - 1)), &resolved));
+  EXPECT_EQ(FileId(resolved), FileId(Path("0"))) << resolved;
+  for (const std::string& name : {std::to_string(zi::kMaxLinkHops + 1), std::string("loop")}) {
+    EXPECT_FALSE(zi::ResolveTrustedLinks(Path(name), &resolved));
+    EXPECT_EQ(errno, ELOOP) << name;
+    EXPECT_FALSE(zi::ReplaceFileContents(Path(name), "x")) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("0")), "end\n");
+}
+
+TEST_F(FileInternalTest, ReplacementKeepsTheModeAndLeavesOtherHardLinksAlone) {
+  zutest::UmaskScope mask(0);
+  const std::string bytes("n\0w\n", 4);  // the NUL must not end the text
+  ASSERT_TRUE(WriteFile(Path("f"), "old\n") && chmod(Path("f").c_str(), 0640) == 0);
+  ASSERT_EQ(link(Path("f").c_str(), Path("twin").c_str()), 0);
+  for (const char* name : {"f", "made"}) {
+    EXPECT_TRUE(zi::ReplaceFileContents(Path(name), bytes)) << name;
+    EXPECT_EQ(ReadFile(Path(name)), bytes) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("twin")), "old\n");
+  EXPECT_EQ((std::vector<unsigned>{ModeOf(Path("f")), ModeOf(Path("twin")), ModeOf(Path("made"))}),
+            (std::vector<unsigned>{0640, 0640, 0664}));
 }
 
 // A replacement killed at any instant, or failing, leaves the old bytes or the new ones.
@@ -77,7 +150,7 @@
   const std::string name = Path("f"), old(5000, 'o'), fresh(9000, 'n');
   // Twenty kill points, from 0 to 1900 microseconds after the child starts.
   for (int delay = 0; delay < 2000; delay += 100) {
-    ASSERT_TRUE(WriteFile(name, old));
+    ASSERT_TRUE(WriteFile(name, old) && chmod(name.c_str(), 0640) == 0);
     const pid_t pid = zutest::StartChild([&] {
       for (;;) zi::ReplaceFileContents(name, fresh), zi::ReplaceFileContents(name, old);
       return 0;
@@ -87,6 +160,8 @@
     zutest::WaitChild(pid);
     const std::string bytes = ReadFile(name);
     EXPECT_TRUE(bytes == old || bytes == fresh) << delay << ": " << bytes.size() << " bytes";
+    // The new file takes the old mode before it takes the name, so no kill point shows another.
+    EXPECT_EQ(ModeOf(name), 0640u) << delay;
   }
   const std::string dir = Path("ro");  // read-only for root too: a read-only bind mount
   ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 && WriteFile(dir + "/f", "keep\n"));
